gang_bench reports each gang only as a total: boards per hour, the ratio to N = 1 and CPU. When a large gang misses its ratio, nothing shows why. Slower writing, a slow return to the grey banner or one lagging station would all look the same. After the existing rows, please print, for each protocol and N over all runs together, how long boards take to write, how long stations take to ask for the next board, which station is slowest, and how far apart stations finish. A stalled gang should also say which stations are unfinished. Existing rows, goals and the final verdict line stay as they are.

RunGang reduces a whole gang to a few totals. The event loop stores the time of the latest board event in lastEnd, and once every station has its boards, boardsPerHour is computed from lastEnd minus t0. Everything between those two moments is discarded: when a particular board is plugged in, when its station reports it, and how long the station then takes to show its grey banner. The loop handles each of these events as it arrives, but it keeps no time for any of them.

This matters because the goal for N = 16 is a ratio of at least 15.2. If a row misses it, the printed figure cannot say whether every board takes a little longer to write, whether the stations are slow to ask for the next board, or whether one station lags while the others are already done. Each cause points to a different part of the program, so the benchmark detects a regression without helping to locate it.

An example makes the gap concrete. Take N = 2 with two boards each, where COM1 writes in 40 s and 41 s, COM2 writes in 40 s and 52 s, and each swap takes 1 s. COM1 finishes after 82 s and COM2 after 93 s. The present code computes 4 boards times 3600 divided by 93, which prints as 155 boards per hour. If the single station of that run took 82 s for its two boards, the ratio is 1.76. Nothing in that row mentions COM2.

With per-board times, the same gang gives a median write of 40.50 s and a longest write of 52.00 s. The slowest station is COM2 with a median of 46.00 s, the swap median is 1.00 s, and the gap between the first and the last station to finish is 11.00 s. From those figures I can see that the swaps are harmless and that one long write on one port costs the gang its ratio.

The measurement points already exist, so I only need to take the time there. A write runs from the simulated board's answer to insert until its board event with written true is read. A swap runs from the answer to remove until the idle banner that the loop already waits for. I put the two commands and their timestamps into Insert and Remove on Board, so the first insertion and the later ones cannot be timed differently.

The remove command sent while the boards are being set up keeps using Ask directly. At that point no station has written anything, and removed must stay false. If it became true there, an idle banner early in the main loop could be taken as the end of a swap and trigger a second insert. For the same reason, the banner branch still clears removed itself, because a station that has finished its last board shows a banner without getting another board.

Failed boards need a decision. A failure can come early or after many retries, so its duration says little about the pace of writing, and the failed column already counts it. I therefore record write times only for boards reported as written. The swap after a failed board is an ordinary swap, so it is recorded like any other.

The last station to finish ends the loop before its final banner is read, so that swap is never measured. With one station and one board there is no swap at all. Printing 0.00 there would claim an instant swap, so Median and Largest return an empty optional for an empty set, and Cell prints a dash. Median copies its input and sorts the copy, and it averages the two middle values when the count is even.

The finish gap needs one moment more than the loop keeps today. The first station to reach its wanted count does so while left still equals stations, so firstDone is set at that point, before left is decremented. Because the loop ends on the event that brings left to zero, lastEnd is then the finish of the last station. For N = 1 both are the same event and the gap is 0.00, which is correct.

I considered adding these values as columns in the existing rows. Those rows are already wide, and something may well parse them. A single run with two boards per station also gives very few samples for N = 1. Pooling the runs of one N gives steadier medians, so a second table after all the rows is the better place. It is printed before the verdict, which keeps its text and remains the last line of output.

Pooling is done per station, not just per gang, because the slowest station is only meaningful if COM7 in run 1 and COM7 in run 3 count as the same port. Timings therefore holds the write times in a map keyed by station number, and Add appends another gang's samples to it. The slowest station is the one with the largest median write, not the one with the single longest write, so one unlucky board does not decide it when there are enough samples. On a tie the lower port number wins, because the map is walked in order and only a strictly larger median replaces the current one.

A stalled gang is the extreme case of the same question. At present it prints "the gang stalled" and returns. The boards already know how far they are, so each unfinished station can add a line with its written and wanted counts. The removed flag separates two situations: either the board was taken away and the station never asked for the next one, or a board is plugged in and no result has come. Samples collected before a stall still go into the table, since those boards really were written, while no finish gap is recorded for that gang.

There is one limit on accuracy that the file's header comment should state. The benchmark serves all stations from one loop, and Ask blocks until a simulated board answers, so with 16 stations an event can wait in the pipe while another station's board is being swapped. The times are therefore those the benchmark sees, including its own queueing. Avoiding this would need a thread per station, or event timestamps from the program under test, and either would change what is being measured. The delay should be small compared with writing a board at 9600 or 1200 baud.

To verify this, I would run one protocol with few boards and check that the boards column equals N times the boards per station times the runs. I would also check that N = 1 always shows COM1 and a gap of 0.00, and that one board per station gives dashes for the N = 1 swaps. The goals read the same fields as before and the process still returns 0, so a caller sees only the additional table on standard output and, after a stall, the additional lines on standard error.

@@ -10,6 +10,12 @@
 // scheduler's run time of their threads) while writing and while waiting for
 // boards, per station in % of one core.
 //
+// After those rows, per protocol and N over all its runs, where the time goes:
+// how long a board takes to write, how long a station takes to ask for the
+// next one, which station is the slowest, and how far apart the first and the
+// last station finish. These are the times this program sees: it serves the
+// stations one after another, so an event can wait for its turn.
+//
 // usage: gang_bench [modbus boards a station] [hart boards a station] [runs]
 //                   [modbus|hart] (default 6, 2, 3 and both protocols)
 #include <nlohmann/json.hpp>
@@ -21,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,9 +98,25 @@
 
 struct Board {
     platform::ChildProcess process;
+    int station = 0;  // n of its port COMn
     int wanted = 0;
     int written = 0;
     bool removed = false;  // taken away, waiting for the station's grey banner
+    double insertedS = 0;  // when the present board was plugged in
+    double removedS = 0;   // when the last board was taken away
+
+    // Plugs the next board in; its writing is timed from here.
+    void Insert() {
+        Ask("insert");
+        insertedS = NowS();
+    }
+
+    // Takes the board away; the wait for the grey banner is timed from here.
+    void Remove() {
+        Ask("remove");
+        removed = true;
+        removedS = NowS();
+    }
 
     bool Ask(const std::string& command) {
         if (process.WriteInput(command + "\n")) return false;
@@ -104,11 +127,72 @@
     }
 };
 
+// Times in seconds, of one gang or of every run of one N together.
+struct Timings {
+    std::map<int, std::vector<double>> writeS;  // by station: plugged in to reported written
+    std::vector<double> swapS;                  // taken away to the station's grey banner
+    std::vector<double> finishGapS;  // one a gang: the first station done to the last
+
+    void Add(const Timings& other) {
+        for (const auto& [station, seconds] : other.writeS) {
+            std::vector<double>& mine = writeS[station];
+            mine.insert(mine.end(), seconds.begin(), seconds.end());
+        }
+        swapS.insert(swapS.end(), other.swapS.begin(), other.swapS.end());
+        finishGapS.insert(finishGapS.end(), other.finishGapS.begin(), other.finishGapS.end());
+    }
+
+    std::vector<double> AllWrites() const {
+        std::vector<double> all;
+        for (const auto& [station, seconds] : writeS)
+            all.insert(all.end(), seconds.begin(), seconds.end());
+        return all;
+    }
+};
+
+// Empty when there is nothing to take the median of.
+std::optional<double> Median(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    if (values.size() % 2 == 1) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+std::optional<double> Largest(const std::vector<double>& values) {
+    if (values.empty()) return std::nullopt;
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Seconds as a table shows them; "-" when nothing was measured.
+std::string Cell(const std::optional<double>& seconds) {
+    if (!seconds) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *seconds);
+    return text;
+}
+
+// The station with the largest median write and that median: "COM3 41.20".
+std::string SlowestStation(const Timings& timings) {
+    int slowest = 0;
+    std::optional<double> largest;
+    for (const auto& [station, seconds] : timings.writeS) {
+        const std::optional<double> median = Median(seconds);
+        if (median > largest) {  // an empty one is below every value
+            slowest = station;
+            largest = median;
+        }
+    }
+    if (!largest) return "-";
+    return "COM" + std::to_string(slowest) + " " + Cell(largest);
+}
+
 struct Figures {
     double boardsPerHour = 0;
     double writingCpuPerStation = 0;  // % of one core
     double waitingCpuPerStation = 0;
     int failed = 0;  // boards that failed (and were replaced)
+    Timings timings;  // of the boards written, also before a stall
     bool ok = false;
 };
 
@@ -130,6 +214,7 @@
                                      (dir / "records.sqlite").string()};
     for (int n = 1; n <= stations; ++n) {
         auto board = std::make_unique<Board>();
+        board->station = n;
         board->wanted = boardsEach;
         const std::string link = (dir / ("com" + std::to_string(n))).string();
         if (board->process.Start(VELMORA_BOARD_SIM, {"--protocol", protocol, "--link", link})) {
@@ -160,8 +245,9 @@
     const double cpu0 = GangCpuSeconds(gang.Pid());
     const double t0 = NowS();
     for (auto& board : boards)
-        board->Ask("insert");
+        board->Insert();
     int left = stations;
+    double firstDone = t0;  // when the first station had all its boards written
     double lastEnd = t0;
     while (left > 0 && gang.ReadLine(line, 120'000)) {
         const Json e = Json::parse(line, nullptr, false);
@@ -170,27 +256,41 @@
         if (board == nullptr) continue;
         const std::string event = e.value("event", "");
         if (event == "board") {
+            const double now = NowS();
             // A failed board is taken off and another put on, as at the
-            // line; the station goes on (--keep-going).
+            // line; the station goes on (--keep-going). Its time is not
+            // counted among the writes.
             if (!e.value("written", false)) {
                 std::fprintf(stderr, "a board failed: %s\n", line.c_str());
                 ++figures.failed;
-            } else if (++board->written == board->wanted) {
-                --left;
+            } else {
+                figures.timings.writeS[board->station].push_back(now - board->insertedS);
+                if (++board->written == board->wanted) {
+                    if (left == stations) firstDone = now;
+                    --left;
+                }
             }
-            lastEnd = NowS();
-            board->Ask("remove");
-            board->removed = true;
+            lastEnd = now;
+            board->Remove();
         } else if (event == "banner" && e.value("kind", "") == "idle" && board->removed) {
+            figures.timings.swapS.push_back(NowS() - board->removedS);
             board->removed = false;
-            if (board->written < board->wanted) board->Ask("insert");
+            if (board->written < board->wanted) board->Insert();
         }
     }
     const double cpu1 = GangCpuSeconds(gang.Pid());
     if (left > 0) {
         std::fprintf(stderr, "the gang stalled\n");
+        for (const auto& board : boards) {
+            if (board->written >= board->wanted) continue;
+            std::fprintf(stderr, "  COM%d wrote %d of %d boards; %s\n", board->station,
+                         board->written, board->wanted,
+                         board->removed ? "it did not ask for the next one"
+                                        : "no result for the board plugged in");
+        }
         return figures;
     }
+    figures.timings.finishGapS.push_back(lastEnd - firstDone);
     const double writingS = lastEnd - t0;
     figures.boardsPerHour = stations * boardsEach * 3600.0 / writingS;
     figures.writingCpuPerStation = (cpu1 - cpu0) / (NowS() - t0) * 100.0 / stations;
@@ -212,6 +312,34 @@
         board->Ask("quit");
     figures.ok = code == 0;
     return figures;
+}
+
+struct ProtocolTimings {
+    std::string label;
+    std::map<int, Timings> byStations;  // by N, every run together
+};
+
+void PrintTimings(const std::vector<ProtocolTimings>& all) {
+    if (all.empty()) return;
+    std::printf(
+        "\nwhere the time goes, all runs of one N together, in seconds (no goals here)\n"
+        "write: a board plugged in until its station reports it written\n"
+        "swap: a board taken away until its station asks for the next one\n"
+        "slowest station: the one with the largest median write\n"
+        "finish gap: the first station done until the last one, median of the runs\n\n");
+    std::printf("%-12s %3s %7s %10s %10s %9s %9s %16s %11s\n", "protocol", "N", "boards",
+                "write med", "write max", "swap med", "swap max", "slowest station",
+                "finish gap");
+    for (const ProtocolTimings& protocol : all) {
+        for (const auto& [stations, timings] : protocol.byStations) {
+            const std::vector<double> writes = timings.AllWrites();
+            std::printf("%-12s %3d %7zu %10s %10s %9s %9s %16s %11s\n", protocol.label.c_str(),
+                        stations, writes.size(), Cell(Median(writes)).c_str(),
+                        Cell(Largest(writes)).c_str(), Cell(Median(timings.swapS)).c_str(),
+                        Cell(Largest(timings.swapS)).c_str(), SlowestStation(timings).c_str(),
+                        Cell(Median(timings.finishGapS)).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -231,8 +359,10 @@
     std::printf("%-12s %3s %3s %7s %6s %10s %7s %12s %12s\n", "protocol", "run", "N", "boards",
                 "failed", "boards/h", "ratio", "cpu writing", "cpu waiting");
     bool allMet = true;
+    std::vector<ProtocolTimings> timings;
     for (const std::string protocol : {"modbus", "hart"}) {
         if (!only.empty() && only != protocol) continue;
+        timings.push_back({protocol == "modbus" ? "MODBUS 9600" : "HART 1200", {}});
         const double writingGoal = protocol == "modbus" ? 5.0 : 2.0;
         for (int run = 1; run <= runs; ++run) {
             double single = 0;
@@ -243,13 +373,14 @@
                 test::WriteBytes(logo, test::BuildBmp(test::MonoRecipe(LogoDot)));
                 const int each = protocol == "modbus" ? modbusBoards : hartBoards;
                 const Figures f = RunGang(protocol, stations, each, dir.Path(), logo);
+                timings.back().byStations[stations].Add(f.timings);
                 if (stations == 1) single = f.boardsPerHour;
                 const double ratio = single > 0 ? f.boardsPerHour / single : 0.0;
                 const bool met = f.ok && f.writingCpuPerStation <= writingGoal &&
                                  f.waitingCpuPerStation <= 0.5 && (stations != 16 || ratio >= 15.2);
                 allMet = allMet && met;
                 std::printf("%-12s %3d %3d %7d %6d %10.0f %6.2fx %11.2f%% %11.2f%%%s%s\n",
-                            protocol == "modbus" ? "MODBUS 9600" : "HART 1200", run, stations,
+                            timings.back().label.c_str(), run, stations,
                             stations * each, f.failed, f.boardsPerHour, ratio,
                             f.writingCpuPerStation, f.waitingCpuPerStation,
                             f.ok ? "" : "  (did not end cleanly)", met ? "" : "  MISSED");
@@ -257,6 +388,7 @@
             }
         }
     }
+    PrintTimings(timings);
     std::printf("\nevery goal in every row: %s\n", allMet ? "met" : "MISSED");
     return 0;
 }
